The animator factory tests check direction and curve for the flyers alone. Every fader, clipper and transformer is created with 0 for both and neither is read back, so a factory call that drops or swaps the two bytes still passes. The starting frame count and repeat count go unchecked, as do the limits on out-of-range direction and curve bytes, and scale and zoom are tried with one mode argument each. Please have the tests confirm these starting settings for the single animators, because callers rely on what the factory hands them. Existing checks must stay.

The factory's main job is to carry a few constructor arguments into a new animator, and direction and curve are the two arguments that every single animator takes. In the present tests only the flyer loop passes values that are not 0, namely 1 and 2, and reads them back through GetDirection and GetCurve. The faders, transformers and clippers are all made with 0 and 0, and no check looks at either byte afterwards.

That makes a whole class of mistakes invisible. Suppose CreateFaderHorz passed its curve where the direction belongs, or forgot both and passed constants of 0. Under the present lines the call is CreateFaderHorz(0, 0), the fader reports mode 0 and IsByPosition is false, and the case passes either way. Even an added read of GetDirection would not help while the inputs are 0, because 0 is also what a dropped argument would most likely leave behind.

So the inputs have to change together with the checks. I want a direction and a curve that are both valid, both different from 0 and different from each other. Direction 1 and curve 9 fit: the highest valid direction is 2 and the highest curve is 11. If a factory method swapped them, the direction would receive 9 and be limited to 2, and the curve would become 1, so both comparisons would fail rather than one.

With those values the horizontal fader case becomes CreateFaderHorz(1, 9). A correct factory gives direction 1, curve 9 and mode 0, while one that dropped both bytes would give 0 and 0 and fail twice. The mode check stays as it is and gains some value. Direction, curve and mode share one flag word in the counting core, so a mode write that cleared the neighbouring bits would now be caught, whereas with zeros there is nothing to lose.

The checks are the same for every kind, because flyers, clippers, faders and transformers all derive from IGPAnimatorX. I therefore put them in one helper, ExpectSettings, which takes that interface. The alternative is to repeat two or more EXPECT_EQ lines at each creation, as the flyer loop does now, and that makes it easy to leave a kind out. The helper includes GP/IGPAnimatorX.h directly, since the test now names that type itself.

The helper also covers the counting settings. The factory's header says that the core starts with 0 frames per run and a repeat count of 1, and that the first step then already finishes the run. That gives three checks: GetFrameCount is 0, GetRepeatCount is 1 and IsFinished is false. The last one follows because a run that the first step finishes cannot be finished before any step has been taken.

I leave the start values of the two axes out of the helper. The core initialises them to 0, but a concrete animator's constructor could reasonably choose its own start, and no contract that I know of promises 0 for each kind. Pinning that down here would probably turn an implementation detail into a rule. Frame count, repeat count, direction and curve are described as shared by every animator except the group, so they are safe to check in one place.

ExpectSettings must not release anything. ExpectOneReference drops the factory's reference and has to stay the last use of each object, so the new helper always runs before it. If a creation returns null, the ASSERT_NE in the helper leaves only the helper, and ExpectOneReference then reports the null as well. Where the test goes on to cast the pointer and read the mode from a new table, I keep an ASSERT_NE in the test body so that the test stops before the read.

The scale and zoom part is thin for a different reason. Scale is tried only with 0xF9, giving mode 1, and zoom only with 2, giving mode 2. A zoom that failed to mask its argument, or a scale that always answered 1, would pass. Both take the mode by its low 3 bits, so one table can serve both: 0 gives 0, 1 gives 1, 2 gives 2 and 0xF9 gives 1. The two existing cases remain in it.

I do not add an argument such as 7 to that table. The interface says that anything other than 0 and 1 means both axes, but whether the stored mode then reads 7 or 2 is not something the contract settles. The rotate transformer takes no mode argument, and its constructor passes 0 to the base, so checking that its Mode is 0 is well founded.

For the clippers, the circle and the ellipse keep their switch bit and shape checks and gain the settings check. The horizontal, vertical and two-axis clippers currently get only a reference check, so I put them in a small loop that does both. The group from CreateAnimators stays on its own line. It is an IGPAnimators, has no direction, curve or repeat count, and therefore does not fit the helper.

The flyer loop moves to the same constants and the same helper, which still compares direction and curve and adds the counting checks. Its comment mentions 1 and 2, so it has to be reworded. The angle test passes the constants too, because CreateFlyerAngle takes the degrees as an extra leading argument. An input such as -32768 or 370 beside direction 1 and curve 9 shows that the degrees do not end up in either byte.

What remains is the handling of bytes outside the valid range. The interface says that a byte with bit 7 set counts as 0, that a direction above 2 becomes 2 and that a curve above 11 becomes 11. A new test tries pairs on both sides of these limits: 2 and 11 stay, 3 and 12 become 2 and 11, 0x7F for both also gives 2 and 11, while 0x80 and 0xFF give 0. The pair 0 and 0 is there as well, so the plain zero input keeps its coverage.

I run those pairs over one flyer, one clipper, one fader and one transformer rather than over every factory method. The limiting probably happens in the shared core, so one object per family is enough to show that no base class on the way bypasses it, and the other tests already show that each method forwards its bytes. The failure to guard against is a change that limits the setters but stores the constructor's bytes raw, where 0x80 would then spill into other fields.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "GP/IGPAnimatorX.h"
 #include "GP/IGPAnimators.h"
 #include "GP/IGPClipper.h"
 #include "GP/IGPFader.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Both are valid and not 0, and swapped they would read back as 2 and 1, so a factory call that
+// drops or swaps the two bytes shows.
+constexpr uint8_t kDirection = 1;
+constexpr uint8_t kCurve = 9;
+
+// Checks the settings that every animator but the group starts with. It releases nothing, so
+// ExpectOneReference still has to follow.
+void ExpectSettings(IGPAnimatorX* animator, uint8_t direction, uint8_t curve)
+{
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->GetDirection(), direction);
+    EXPECT_EQ(animator->GetCurve(), curve);
+    // One run of 0 frames, which only the first step finishes.
+    EXPECT_EQ(animator->GetFrameCount(), 0);
+    EXPECT_EQ(animator->GetRepeatCount(), 1);
+    EXPECT_FALSE(animator->IsFinished());
+}
+
 // Releases the factory's reference, checking that it was the only one.
 void ExpectOneReference(IQXVObject* object)
 {
@@ -46,9 +65,9 @@
     // All three faders are created while the table is built, and each is released in its own turn
     // of the loop.
     const Case kCases[] = {
-        {"even", factory.CreateFader(0, 0), 2},
-        {"horizontal", factory.CreateFaderHorz(0, 0), 0},
-        {"vertical", factory.CreateFaderVert(0, 0), 1},
+        {"even", factory.CreateFader(kDirection, kCurve), 2},
+        {"horizontal", factory.CreateFaderHorz(kDirection, kCurve), 0},
+        {"vertical", factory.CreateFaderVert(kDirection, kCurve), 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +77,7 @@
         EXPECT_EQ(static_cast<CGPAnimatorX*>(static_cast<CGPAnimatorXImpl<IGPFader>*>(c.fader))->Mode(),
                   c.mode);
         EXPECT_FALSE(c.fader->IsByPosition());
+        ExpectSettings(c.fader, kDirection, kCurve);
         ExpectOneReference(c.fader);
     }
 }
@@ -75,47 +95,71 @@
     for (const auto& c : kCases) {
         // The cast makes the message print a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << "type " << int(c.type));
-        IGPTransformer* shift = factory.CreateTransformerTransplate(0, 0, c.type);
+        IGPTransformer* shift = factory.CreateTransformerTransplate(kDirection, kCurve, c.type);
         ASSERT_NE(shift, nullptr);
+        ExpectSettings(shift, kDirection, kCurve);
         EXPECT_EQ(static_cast<CGPTransformerTransplate*>(shift)->Mode(), c.mode);
         ExpectOneReference(shift);
     }
-    // For a scale, 0xF9 still yields mode 1, so the high bits of the argument do not show up in
-    // the mode.
-    IGPTransformer* scale = factory.CreateTransformerScale(0, 0, 0xF9);
-    EXPECT_EQ(static_cast<CGPTransformerScale*>(scale)->Mode(), 1);
-    ExpectOneReference(scale);
-    IGPTransformer* zoom = factory.CreateTransformerZoom(0, 0, 2);
-    EXPECT_EQ(static_cast<CGPTransformerZoom*>(zoom)->Mode(), 2);
-    ExpectOneReference(zoom);
-    ExpectOneReference(factory.CreateTransformerRotate(0, 0));
+    // A scale and a zoom take the mode itself. 0xF9 still yields mode 1, so the high bits of the
+    // argument do not show up in the mode.
+    const struct
+    {
+        uint8_t argument;
+        uint8_t mode;
+    } kModeCases[] = {{0, 0}, {1, 1}, {2, 2}, {0xF9, 1}};
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(testing::Message() << "mode argument " << int(c.argument));
+        IGPTransformer* scale = factory.CreateTransformerScale(kDirection, kCurve, c.argument);
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(static_cast<CGPTransformerScale*>(scale)->Mode(), c.mode);
+        ExpectSettings(scale, kDirection, kCurve);
+        ExpectOneReference(scale);
+        IGPTransformer* zoom = factory.CreateTransformerZoom(kDirection, kCurve, c.argument);
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(static_cast<CGPTransformerZoom*>(zoom)->Mode(), c.mode);
+        ExpectSettings(zoom, kDirection, kCurve);
+        ExpectOneReference(zoom);
+    }
+    IGPTransformer* rotate = factory.CreateTransformerRotate(kDirection, kCurve);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(static_cast<CGPTransformerRotate*>(rotate)->Mode(), 0);
+    ExpectSettings(rotate, kDirection, kCurve);
+    ExpectOneReference(rotate);
 }
 
 TEST(CGPAnimatorFactoryTest, ClippersAndFlyers)
 {
     CGPAnimatorFactory factory;
-    IGPClipper* circle = factory.CreateClipperEllipse(0, 0, true);
+    IGPClipper* circle = factory.CreateClipperEllipse(kDirection, kCurve, true);
     // Circle and ellipse come from the same call and are told apart by the switch bit alone.
     EXPECT_TRUE(static_cast<CGPClipperBase*>(circle)->HasBit(CGPAnimatorX::kSwitchBit));
     EXPECT_EQ(circle->GetShape(), 0);
+    ExpectSettings(circle, kDirection, kCurve);
     ExpectOneReference(circle);
-    IGPClipper* ellipse = factory.CreateClipperEllipse(0, 0, false);
+    IGPClipper* ellipse = factory.CreateClipperEllipse(kDirection, kCurve, false);
     EXPECT_FALSE(static_cast<CGPClipperBase*>(ellipse)->HasBit(CGPAnimatorX::kSwitchBit));
+    ExpectSettings(ellipse, kDirection, kCurve);
     ExpectOneReference(ellipse);
-    ExpectOneReference(factory.CreateClipperHorz(0, 0));
-    ExpectOneReference(factory.CreateClipperVert(0, 0));
-    ExpectOneReference(factory.CreateClipperHorzVert(0, 0));
+    IGPClipper* clippers[] = {factory.CreateClipperHorz(kDirection, kCurve),
+                              factory.CreateClipperVert(kDirection, kCurve),
+                              factory.CreateClipperHorzVert(kDirection, kCurve)};
+    for (IGPClipper* clipper : clippers) {
+        ExpectSettings(clipper, kDirection, kCurve);
+        ExpectOneReference(clipper);
+    }
     ExpectOneReference(factory.CreateAnimators());
 
-    // The angle flyer takes its degrees first, so 1 and 2 are direction and curve for all four and
+    // The angle flyer takes its degrees first; direction and curve are the same for all four, so
     // one loop can check them.
-    IGPFlyer* flyers[] = {factory.CreateFlyerHorz(1, 2), factory.CreateFlyerVert(1, 2),
-                          factory.CreateFlyerHorzVert(1, 2), factory.CreateFlyerAngle(45, 1, 2)};
+    IGPFlyer* flyers[] = {factory.CreateFlyerHorz(kDirection, kCurve),
+                          factory.CreateFlyerVert(kDirection, kCurve),
+                          factory.CreateFlyerHorzVert(kDirection, kCurve),
+                          factory.CreateFlyerAngle(45, kDirection, kCurve)};
     for (IGPFlyer* flyer : flyers) {
         ASSERT_NE(flyer, nullptr);
         EXPECT_TRUE(flyer->IsBounce());
-        EXPECT_EQ(flyer->GetDirection(), 1);
-        EXPECT_EQ(flyer->GetCurve(), 2);
+        ExpectSettings(flyer, kDirection, kCurve);
         EXPECT_EQ(flyer->GetPlace()->GetKind(), 3);
         ExpectOneReference(flyer);
     }
@@ -137,11 +181,38 @@
                   {32767, 7 * 3.1415926535898 / 180}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.degrees);
-        IGPFlyer* flyer = factory.CreateFlyerAngle(c.degrees, 0, 0);
+        IGPFlyer* flyer = factory.CreateFlyerAngle(c.degrees, kDirection, kCurve);
+        ExpectSettings(flyer, kDirection, kCurve);
         // The tolerance covers the expected -0.5236, which is rounded to four places.
         EXPECT_NEAR(static_cast<CGPFlyerAngle*>(flyer)->GetRadians(), c.radians, 1e-4);
         ExpectOneReference(flyer);
     }
 }
 
+TEST(CGPAnimatorFactoryTest, DirectionAndCurveAreLimited)
+{
+    CGPAnimatorFactory factory;
+    // Bytes with bit 7 set count as 0; others stop at direction 2 and curve 11.
+    const struct
+    {
+        uint8_t direction;
+        uint8_t curve;
+        uint8_t keptDirection;
+        uint8_t keptCurve;
+    } kCases[] = {{0, 0, 0, 0},        {2, 11, 2, 11},     {3, 12, 2, 11},
+                  {0x7F, 0x7F, 2, 11}, {0x80, 0x80, 0, 0}, {0xFF, 0xFF, 0, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", curve " << int(c.curve));
+        // One of each family, since each has a base class of its own between it and the core.
+        IGPAnimatorX* animators[] = {factory.CreateFlyerHorz(c.direction, c.curve),
+                                     factory.CreateClipperHorz(c.direction, c.curve),
+                                     factory.CreateFader(c.direction, c.curve),
+                                     factory.CreateTransformerRotate(c.direction, c.curve)};
+        for (IGPAnimatorX* animator : animators) {
+            ExpectSettings(animator, c.keptDirection, c.keptCurve);
+            ExpectOneReference(animator);
+        }
+    }
+}
+
 } // namespace
